The test helpers that run a Server's frame work to its end, Receive, HandleQueuedFrames and Dispatch, loop with no way out. If a step keeps reporting that more work remains, or if frames are drained from inside a step that is still running, the test program spins forever and says nothing about the cause. Such a stall should end the program with a message that names the helper and what is stuck: at once when only the running step is left, otherwise after a minute without progress. Long bursts that keep moving must still be handled completely.

The helpers contain two loops that depend entirely on the server's good behaviour. HandleQueuedFrames repeats sendPostedEvents on m_frames until IsIdle returns true, and Receive goes through that same loop after it has passed its bytes to ProcessReceivedBytes. Dispatch calls the step that HandleMessage returned until that step returns true. Neither loop has another exit, so a fault in a handler shows up as a test that never returns rather than as a failure.

Two kinds of fault lead there. The first is a step that always returns false. SlicedQueue defines that result as "more remains", so a handler that forgets to advance its position is called again without end, both from the queue and from Dispatch. The second is re-entry: a test slot connected to one of the server's signals calls Receive or HandleQueuedFrames while the step that emitted the signal is still on the stack. IsIdle is documented as nothing pending and no step running, so it cannot become true until that outer step returns, and the outer step is waiting for the loop.

Take the re-entry case with a single frame. Its step is running, so PendingSteps is 0 and IsIdle is false. Under the present loop, sendPostedEvents has nothing useful to deliver, returns, and the condition is still false, so the loop spins forever. This state can be recognised exactly: the queue is not idle although no step waits, so a step must be running, and the caller must be inside it. The new loop checks for a waiting count of 0 and calls qFatal immediately, with a message that says the helper was called from a step that is still running.

Re-entry with other frames behind the running one is harder. With a waiting count of 2, for example, the public interface of SlicedQueue gives the same picture as an ordinary burst that has just begun. The queue's comments say that a nested event loop inside a step runs no other step, so the count stays at 2. Here I need a limit on how long the helper waits without progress, and the same limit also catches the step that never returns true.

I considered a flag that marks a queue as being drained and refuses any second entry. That would report the second form of re-entry at once, but it would also reject calls that can work today. The queue emits Idle when it runs dry, and a slot that answers by feeding more bytes is probably called when no step is running any more. Such a nested drain can finish, so entry alone is no proof of a fault.

The limit could count turns instead of time, which would not depend on the machine. The trouble is that a turn has no fixed size: it is 12 ms of work under the normal budget, but a single step call when SetStepsPerTurnForTests is set to 1. A count generous enough for a long list handled one piece per turn would mean a very long wait at 12 ms per turn. Time serves both settings, so I use QDeadlineTimer with kStallLimitMs, which is 60 seconds.

The limit must not punish a large but healthy burst. The connection tests send more than twice MaxQueuedMemory, and a slow instrumented build may need a while for that. The timer in DrainQueue therefore starts again whenever PendingSteps differs from the value seen on the previous round. If three frames wait and each turn finishes one, the count goes 3, 2, 1 and then the queue is idle, with a fresh minute after each change. Only a count that stands still for the whole minute ends the program, so the total length of a drain has no bound of its own.

A constant count is not strict proof that nothing moved, because a step can finish and queue exactly one successor within a turn. I accept that. A chain that does this for a full minute is most likely endless itself, and the message states only what is known: how many steps wait, and that their number has not changed for that long. It does not claim that no step ended.

Dispatch has no queue to measure, only one message and its remaining step, so FinishMessage gives the whole remainder one minute. The example here is a step that returns false on every call. The present loop calls it forever, while the new one aborts on the first false result after the deadline has passed. An empty step still skips the loop, and a step that returns true on its third call is still called exactly three times, since the deadline is looked at only after a false result. The message gives the code and its name from MessageCodeToString, which may be empty for a code without one.

Both checks happen between calls. A step that blocks inside itself and never returns is therefore outside what these loops can notice, and I do not want threads or signals in a test helper to cover it. I say in the comment at the top which stalls are meant, so that nobody expects more. The wait is also plain elapsed time, so a long stop in a debugger can use it up. In DrainQueue that is harmless if the count moved during that turn, because the change is tested before the deadline.

Ending the program with qFatal is deliberate. Returning from Receive with frames still queued would break its promise that the completed frames are handled, and later checks would then fail for misleading reasons. These functions are also used by the frame fuzzer, where a test-framework failure macro would have no meaning, while an abort is an outcome such a harness can record. The signatures stay as they are, so neither the tests nor the fuzzer need to change. Each caller passes its own name to DrainQueue, so the message says whether Receive or HandleQueuedFrames was stuck.

For ordinary input the work and its order stay the same: sendPostedEvents is still restricted to MetaCall events of the one queue, and still runs without a turn of the event loop. The existing frame, request and connection tests pin that down already. A test of the new behaviour would have to run in a child process, because it ends in an abort. The cheapest one calls HandleQueuedFrames from a slot while the only frame is being handled and expects the message at once, without waiting out the minute.

@@ -2,13 +2,66 @@
  * Drives a Server's message handling by hand and prepares the global store that it writes to.
  * Receive takes the full path, from raw bytes through frame assembly to the frame queue, which it
  * drains. Dispatch goes past both and calls the handler directly with one body.
+ * These helpers return only when the work is done. Steps that are called again and again without
+ * coming to an end, or that cannot run because the caller is itself inside a step, abort the
+ * program with a message, so that the test does not spin here without a word.
  */
 #include "ServerTestAccess.h"
 
 #include "server/Server.h"
 #include "store/Settings.h"
+#include "store/SlicedQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <cstddef>
+
+namespace {
+
+// How long work may go on without visible progress before it counts as stuck. Far above what any
+// one message needs, also in a slow instrumented build.
+constexpr qint64 kStallLimitMs = 60 * 1000;
+
+// Runs the queue's steps until it is idle; ip_caller names the helper in the message of a stall.
+void DrainQueue(SlicedQueue& io_queue, const char* ip_caller)
+{
+    std::size_t lastWaiting = io_queue.PendingSteps();
+    QDeadlineTimer limit(kStallLimitMs);
+    while (!io_queue.IsIdle()) {
+        const std::size_t waiting = io_queue.PendingSteps();
+        // Not idle although nothing waits: a step is running, and this call came from inside it.
+        // The step cannot end before this call returns, so the queue would never become idle.
+        if (waiting == 0)
+            qFatal("%s: called from a step of the frame queue that is still running", ip_caller);
+        // A burst may take as long as it likes while the number of its steps moves.
+        if (waiting != lastWaiting) {
+            lastWaiting = waiting;
+            limit.setRemainingTime(kStallLimitMs);
+        } else if (limit.hasExpired()) {
+            qFatal("%s: %zu steps wait in the frame queue, a number unchanged for %lld s",
+                   ip_caller, waiting, kStallLimitMs / 1000);
+        }
+        // The queue's steps arrive as queued calls, so delivering just those runs them without a
+        // turn of the event loop. The loop repeats because a step can post the next one.
+        QCoreApplication::sendPostedEvents(&io_queue, QEvent::MetaCall);
+    }
+}
+
+// Does what a handler left of its message. An empty step means that the handler finished at once;
+// otherwise the step is called again until it returns true.
+void FinishMessage(const SlicedQueue::Step& i_rest, quint32 i_code)
+{
+    const QDeadlineTimer limit(kStallLimitMs);
+    while (i_rest && !i_rest()) {
+        if (limit.hasExpired()) {
+            const QString name = Server::MessageCodeToString(int(i_code));
+            qFatal("Dispatch: message %u (%s) still has work left after %lld s", i_code,
+                   qPrintable(name), kStallLimitMs / 1000);
+        }
+    }
+}
+
+} // namespace
 
 int ServerTestAccess::State(const Server& i_server)
 {
@@ -24,16 +77,12 @@
 void ServerTestAccess::Receive(Server& io_server, const QByteArray& i_bytes)
 {
     io_server.ProcessReceivedBytes(i_bytes.constData(), i_bytes.size());
-    HandleQueuedFrames(io_server);
+    DrainQueue(io_server.m_frames, "Receive");
 }
 
 void ServerTestAccess::HandleQueuedFrames(Server& io_server)
 {
-    // The queue's steps arrive as queued calls, so delivering just those runs them without a turn
-    // of the event loop. The loop repeats because a step can post the next one, and ends once the
-    // queue is idle.
-    while (!io_server.m_frames.IsIdle())
-        QCoreApplication::sendPostedEvents(&io_server.m_frames, QEvent::MetaCall);
+    DrainQueue(io_server.m_frames, "HandleQueuedFrames");
 }
 
 qint64 ServerTestAccess::QueuedMemory(const Server& i_server)
@@ -64,10 +113,7 @@
     // Reading the code moves the stream on, so the handler starts at the message's fields.
     body.Read(code);
     const SlicedQueue::Step rest = io_server.HandleMessage(int(code), body);
-    // An empty step means that the handler finished at once; otherwise the step is called again
-    // until it returns true.
-    while (rest && !rest()) {
-    }
+    FinishMessage(rest, code);
 }
 
 void ServerTestAccess::SetTokenSource(Server& io_server, RandomSource* ip_source)
